When a mail server refuses a message with a reply of several lines, SendFailed carries just the last line, which often holds the least useful part. The explanation should contain every refusing line of that reply, one per line, so the sender learns the actual reason.

SMTP lets a server spread one reply over several lines. Each line repeats the code, with a hyphen after it while more lines follow and a space on the last one. The present code assigns `lastRefusal = line` for every line that `isRefusal` accepts, so each line of a reply overwrites the one before it. The comment there says that `run` prefers this text to the error code, so only the closing line reaches the person sending through SendFailed. That is at odds with the header, which promises the server's refusal text.

Take a reply of `550-No such user` followed by `550 Check the address`. Today `lastRefusal` ends as `550 Check the address`, and the reason is lost. With the new lines it holds both, separated by a line feed. A one-line reply such as `550 No such user` gives the same text as before.

Appending every refusal would be simpler, but it would mix separate replies: a command refused early, which the transfer got past, would then show up in the explanation of a later failure. The replacement rule between replies is right and stays. What is missing is knowing whether the previous refusal line announced more, so I keep that as a flag in `SmtpTransfer`, next to `lastRefusal`. It has to live there and not in a local variable, because the lines of one reply may arrive in separate calls. I keep the lines as the server wrote them, codes included, since stripping codes would alter the text of a one-line refusal or treat lines unevenly.

The line is trimmed first, so a bare `550` can be three characters long, and the fourth character may be read only after a length check. Such a line ends the reply. A test should pin down the two-line refusal with both lines in order, a one-line refusal unchanged, and two separate refusals where only the later one is kept. A handler of SendFailed may now receive a text with line feeds; whether the window displays that well still has to be checked.

@@ -51,7 +51,10 @@
     qsizetype sent = 0;
     // No percentage is -1, so a first 0 is reported too.
     int lastPercent = -1;
-    QString lastRefusal; // the server's last 4xx or 5xx line
+    // The server's last 4xx or 5xx reply; the lines of a longer one are joined by line feeds.
+    QString lastRefusal;
+    // The last line in lastRefusal announced another line of the same reply.
+    bool refusalContinues = false;
     std::function<void(std::function<void()>)> post;
     const std::atomic<bool> *abort = nullptr;
 };
@@ -112,9 +115,17 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty())
             continue;
-        // A later refusal replaces an earlier one; run prefers this text to the error code.
-        if (isRefusal(line))
-            transfer->lastRefusal = line;
+        // A later refusal replaces an earlier one; run prefers this text to the error code. The
+        // lines of one reply are kept together: after "550-No such user" more of it follows, and
+        // "550 Check the address" ends it.
+        if (isRefusal(line)) {
+            if (transfer->refusalContinues)
+                transfer->lastRefusal += QLatin1Char('\n') + line;
+            else
+                transfer->lastRefusal = line;
+            // The length is tested because a bare "550" has no fourth character.
+            transfer->refusalContinues = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        }
         SendMail *owner = transfer->owner;
         // The line is captured by value because a queued call runs after this function has
         // returned.
